M07, the mist coolant word, has no effect in the simulator: the Coolant panel stays as it is, no notification appears, and the word counts as unused. Programs that use mist therefore look as if they run dry. M07 should show the notification "Coolant: MIST" and be recognised as an M function. Mist and flood are independent supplies, so the panel should read "Coolant: MIST" for mist alone and "Coolant: ON+MIST" when both are on, in whichever order M07 and M08, M13 or M14 come. M09 and M30 should still show "Coolant: OFF". Programs without M07 should behave as before.

The table kMFunctions has rows for 8 and 9, which turn the coolant on and off, and for 13 and 14, which start the spindle and the coolant together. It has no row for 7. The declared contract is that a number of no M function does nothing, so M07 passes without a trace: no notification, no change of the Coolant panel. IsMFunction also answers false for 7, and the inspection of word use takes its verdict from that answer, so M07 is counted as unused there.

The smallest step would be a row for 7 whose coolant text is "Coolant: MIST". That gives a notification and a panel text, but it treats mist as a replacement for flood. WritePanels copies function.coolant into the panel whenever it isn't kUnchanged, so the last word wins. For "M08 M07" the panel would end at "Coolant: MIST" although nothing has turned the flood off, and for "M07 M08" it would end at "Coolant: ON" with the mist forgotten.

The cause is that the coolant column holds a finished text, which is enough only while a word alone determines what the panel has to say. With two supplies, the text depends on the word and on what is already on. I therefore let the column say what the entry does to the coolant, and derive the text when the panel is written. An enum Coolant with Unchanged, Flood, Mist and Off covers every row.

That change of type touches all the existing rows, because kUnchanged is a const char* and can't stand in a Coolant column. I could keep the strings and compare them to find out which action is meant, and then most rows would stay as they are. But then the same constant would mean "open the flood" in the table and "only the flood is on" in the panel, and those two meanings now differ. I prefer the wider but mechanical change, in which the compiler rejects a row that still carries a text in this column.

The next question is where the current state lives. A pair of static flags in this file would be easy, but it would be a second store beside the panel, and any other code that writes the panel would leave the flags behind. The main window's controls are already the only store of much of the program's state; a paused run, for example, is recognised by its buttons. So I read the supplies back from the Coolant panel's text, and there is nothing extra to reset.

CoolantText takes the action and the text that is shown. Off returns kOff straight away. Otherwise flood is on if the action is Flood or the shown text is kOn or kOnWithMist, and mist is on if the action is Mist or the shown text is kMist or kOnWithMist. Both together give kOnWithMist, and a single one gives its own text. Any other shown text, including an empty panel, counts as both supplies off, so the first coolant word of a session needs no special case.

Take "M08 M07" with the panel at "Coolant: OFF". Under the present lines M08 writes "Coolant: ON" and M07 does nothing, so both the panel and the last notification read "Coolant: ON". Under the new lines M08 still writes "Coolant: ON". M07 then finds that text, adds the mist and writes "Coolant: ON+MIST", and its notification reads "Coolant: MIST". A following M09 gives "Coolant: OFF" in one step, because Off doesn't look at the shown text.

Take "M07 M13" from the same start. Today only M13 acts, and the panel goes to "Coolant: ON". Afterwards M07 shows "Coolant: MIST", and M13 turns that into "Coolant: ON+MIST" while it writes the speed and "CW" as it does now. M13 needs no treatment of its own, since its row carries Coolant::Flood just like that of M08, and the same holds for M14.

Programs without M07 must see no difference. The mist texts can only get into the panel through the new row, unless other code writes them, which is improbable because they are new. Without them, Flood always yields "Coolant: ON" and Off always yields "Coolant: OFF", exactly the texts that the rows for 8, 9, 13, 14 and 30 carry today. The notifications, displays and step lists of the existing rows keep their values too. The new row uses kPassing and the order WritePanels, Notify, as its neighbours 8 and 9 do.

One consequence deserves a thought. M02 has only Notify and Stop as its steps, so it leaves the coolant panel alone, and a mist that is still on at M02 remains in the text. If nothing else resets the panel between runs, a later M08 then shows "Coolant: ON+MIST". That matches how "Coolant: ON" already outlasts M02, so I don't treat mist differently. M30 goes through Off and clears both supplies.

The constants for the panel texts have to move above the functions, because CoolantText needs them before the table does. The comment on kUnchanged speaks of any panel text and would become false, so it now names the direction only, and the comment at the top of the file should say that the coolant is read back from its panel. The combined text is longer than the current ones. The panel is 106 pixels wide, and the text probably fits, but that still has to be checked in the running window.

Tests should pin the panel after M07 alone, after M07 and M08 in both orders, after M07 followed by M13 and by M14, and after M09 and M30 with both supplies on. A repeated M07 should leave the text as it is. They should also check that IsMFunction(7) is true, that M07's notification is "Coolant: MIST", and that M08 from an empty panel still gives "Coolant: ON".

@@ -1,9 +1,10 @@
 /*
  * Carries out M words from a fixed table. Each entry names its notification, its display, its
- * panel texts and up to three steps, which DecodeMWord runs from left to right. Every step
- * receives the entry it belongs to and reads only what it needs from it. Besides the panels, the
- * info window and the run commands of the main window, the steps touch SpindleSpeed and, through
- * ChangeTool, the loaded tool.
+ * direction text, its coolant action and up to three steps, which DecodeMWord runs from left to
+ * right. Every step receives the entry it belongs to and reads only what it needs from it. Besides
+ * the panels, the info window and the run commands of the main window, the steps touch SpindleSpeed
+ * and, through ChangeTool, the loaded tool. No variable holds which coolant supplies are on; that
+ * is read back from the panel "Coolant".
  */
 #include <algorithm>
 #include <array>
@@ -36,16 +37,27 @@
 constexpr Display kPassing = {0, 2000};
 constexpr Display kWaiting = {1, 500};
 
-// A null panel text makes WritePanels leave that panel alone.
+// A null direction makes WritePanels leave the panels of the spindle alone.
 constexpr const char* kUnchanged = nullptr;
+
+// What an entry does to the coolant. Flood and Mist turn on their own supply and leave the other
+// one as it is; Off turns off both.
+enum class Coolant : std::uint8_t { Unchanged, Flood, Mist, Off };
+
+// The texts of the panel "Coolant", one for each combination of the two supplies.
+constexpr const char* kOff = "Coolant: OFF";
+constexpr const char* kOn = "Coolant: ON";
+constexpr const char* kMist = "Coolant: MIST";
+constexpr const char* kOnWithMist = "Coolant: ON+MIST";
 
 struct MFunction {
   std::int16_t number;
   Display display;
   const char* notification;
-  // Texts of panels. Whoever writes the direction writes the speed as well.
+  // Text of a panel. Whoever writes the direction writes the speed as well.
   const char* direction;
-  const char* coolant;
+  // Not a text: what the panel shows depends on the supply that is already on, too.
+  Coolant coolant;
   // Steps not listed in an entry are value-initialised to null, and DecodeMWord skips them.
   std::array<Step, 3> steps;
 };
@@ -64,6 +76,16 @@
   ShowNotification("Tool " + DecimalText(ToolNumber) + " loaded", function.display);
 }
 
+// The panel text after `action`, which isn't Unchanged, when the panel has shown `shown` so far. A
+// text that is none of the four counts as both supplies off.
+const char* CoolantText(Coolant action, const std::string& shown) {
+  if (action == Coolant::Off) return kOff;
+  const bool flood = action == Coolant::Flood || shown == kOn || shown == kOnWithMist;
+  const bool mist = action == Coolant::Mist || shown == kMist || shown == kOnWithMist;
+  if (flood && mist) return kOnWithMist;
+  return flood ? kOn : kMist;
+}
+
 void WritePanels(const MFunction& function) {
   // The speed panel is rewritten along with the direction, so "S800 M03" shows S 800, which
   // PreScan has stored.
@@ -71,7 +93,10 @@
     frmMain::StatusBar.Panels("SpindleSpeed").Text = "S " + DecimalText(SpindleSpeed);
     frmMain::StatusBar.Panels("SpindleDirection").Text = function.direction;
   }
-  if (function.coolant != kUnchanged) frmMain::StatusBar.Panels("Coolant").Text = function.coolant;
+  if (function.coolant != Coolant::Unchanged) {
+    StatusPanel& panel = frmMain::StatusBar.Panels("Coolant");
+    panel.Text = CoolantText(function.coolant, panel.Text);
+  }
 }
 
 void ClearSpeed(const MFunction& /*function*/) {
@@ -92,28 +117,26 @@
   ChangeTool();
 }
 
-constexpr const char* kOn = "Coolant: ON";
-constexpr const char* kOff = "Coolant: OFF";
-
 // The steps of a row run from left to right.
 constexpr MFunction kMFunctions[] = {
-    {0, kPassing, "Program Stop", kUnchanged, kUnchanged, {Notify, Pause}},
-    {2, kPassing, "Program End", kUnchanged, kUnchanged, {Notify, Stop}},
-    {3, kPassing, "Spindle Start CW", "CW", kUnchanged, {Notify, WritePanels}},
-    {4, kPassing, "Spindle Start CCW", "CCW", kUnchanged, {Notify, WritePanels}},
-    {5, kPassing, "Spindle Stop", "", kUnchanged, {Notify, ClearSpeed, WritePanels}},
-    {6, kPassing, "", kUnchanged, kUnchanged, {NotifyTool, LoadNumberedTool}},
-    {8, kPassing, "Coolant: ON", kUnchanged, kOn, {WritePanels, Notify}},
-    {9, kPassing, "Coolant: OFF", kUnchanged, kOff, {WritePanels, Notify}},
-    {10, kWaiting, "Chuck OPEN", kUnchanged, kUnchanged, {Notify}},
-    {11, kWaiting, "Chuck CLOSE", kUnchanged, kUnchanged, {Notify}},
-    {13, kPassing, "Spindle Start CW, Coolant ON", "CW", kOn, {WritePanels, Notify}},
-    {14, kPassing, "Spindle Start CCW, Coolant ON", "CCW", kOn, {WritePanels, Notify}},
-    {25, kPassing, "Quill Extend", kUnchanged, kUnchanged, {Notify}},
-    {26, kPassing, "Quill Retract", kUnchanged, kUnchanged, {Notify}},
-    {30, kPassing, "Program end and reset", kUnchanged, kOff, {WritePanels, Stop, Notify}},
-    {38, kWaiting, "Door OPEN", kUnchanged, kUnchanged, {Notify}},
-    {39, kWaiting, "Door CLOSE", kUnchanged, kUnchanged, {Notify}},
+    {0, kPassing, "Program Stop", kUnchanged, Coolant::Unchanged, {Notify, Pause}},
+    {2, kPassing, "Program End", kUnchanged, Coolant::Unchanged, {Notify, Stop}},
+    {3, kPassing, "Spindle Start CW", "CW", Coolant::Unchanged, {Notify, WritePanels}},
+    {4, kPassing, "Spindle Start CCW", "CCW", Coolant::Unchanged, {Notify, WritePanels}},
+    {5, kPassing, "Spindle Stop", "", Coolant::Unchanged, {Notify, ClearSpeed, WritePanels}},
+    {6, kPassing, "", kUnchanged, Coolant::Unchanged, {NotifyTool, LoadNumberedTool}},
+    {7, kPassing, "Coolant: MIST", kUnchanged, Coolant::Mist, {WritePanels, Notify}},
+    {8, kPassing, "Coolant: ON", kUnchanged, Coolant::Flood, {WritePanels, Notify}},
+    {9, kPassing, "Coolant: OFF", kUnchanged, Coolant::Off, {WritePanels, Notify}},
+    {10, kWaiting, "Chuck OPEN", kUnchanged, Coolant::Unchanged, {Notify}},
+    {11, kWaiting, "Chuck CLOSE", kUnchanged, Coolant::Unchanged, {Notify}},
+    {13, kPassing, "Spindle Start CW, Coolant ON", "CW", Coolant::Flood, {WritePanels, Notify}},
+    {14, kPassing, "Spindle Start CCW, Coolant ON", "CCW", Coolant::Flood, {WritePanels, Notify}},
+    {25, kPassing, "Quill Extend", kUnchanged, Coolant::Unchanged, {Notify}},
+    {26, kPassing, "Quill Retract", kUnchanged, Coolant::Unchanged, {Notify}},
+    {30, kPassing, "Program end and reset", kUnchanged, Coolant::Off, {WritePanels, Stop, Notify}},
+    {38, kWaiting, "Door OPEN", kUnchanged, Coolant::Unchanged, {Notify}},
+    {39, kWaiting, "Door CLOSE", kUnchanged, Coolant::Unchanged, {Notify}},
 };
 
 }  // namespace
